Extend the path intersection tests so that they check meetings from either side and test the curve-pair steps directly. Today most path pairs are read in one order, so a mistake in how the second path's half is recorded could go unnoticed. Meetings of two cubics are reached only through whole paths. The curve-level cases are also thin: no curve splits into the maximum of five pieces, loops are symmetric, and bounds only grow upwards. Add cases with hand-worked values for these, and for collinear lines and a path that crosses itself several times. Keep the existing checks.

The loop over known path pairs ends by checking that every record lies on both paths, through expectOnBothPaths with a tolerance of 0.01. It does this for c.a against c.b only. A record has a left half for the receiver and a right half for the argument, and the interesting property is that exchanging the paths exchanges the halves. Nothing at the end of that loop asks for it.

The obvious check is to call records with the paths exchanged and compare index by index. That would be wrong, because the list is sorted by the receiver's segment and parameter. The file's opening comment already warns that swapping can change the expected order. I therefore match records by content: segment, parameter and both aspects of each half. Each record must find exactly one partner, and the swapped list must be ordered along its own first path.

A concrete pair shows why the order matters. A line from (15, 5) to (-5, 5) meets the arch at x of about 8.85 first and then at about 1.15. With the arch first, the same two meetings come as 1.15 and then 8.85. An index comparison would report two errors on correct records. Matching by segment and parameter accepts them and still rejects a half that names the wrong segment or has the wrong aspect sign.

The table has a straight cubic through the arch next to the overlapping circles, but a real line element through a curve uses a different routine. I add that line in both directions. The expected points reuse t1 and t2, so no new arithmetic is needed, and the leftward case lists them in the opposite order.

For the two offset squares, I also want the swapped result spelled out instead of only matched. Seen from b, the walk starts on its bottom edge, segment 1, where it meets a's segment 2. It finishes on its closing edge, segment 4, where it meets a's segment 3. If the matching helper were ever too forgiving, these fixed segment numbers would still catch an exchange of halves.

Stretches need separate treatment. A stretch may be written from either end, so its lower end and its absolute length are the stable quantities. I compare those for collinear lines in both orders, including one line wholly inside the other. For (0, 0) to (10, 0) and (2, 0) to (6, 0), the first line has low end 0.2 and length 0.4, while the second is covered from 0 to 1. Two lines on the same axis with a gap between them must give no record.

I keep the swapped stretch cases to straight lines. For curves that run together, the answer depends on how the routine absorbs coefficient noise, and the comment above bigArch already mentions that noise. Asking for the reverse order there would rest on numerical behaviour that I have not checked. Collinear lines have exact answers.

For a path against itself, a single crossing says little about ordering or double reporting. A five-pointed star has five crossings, because each side crosses the two sides it does not join. The expected segment pairs are (1, 3), (1, 4), (2, 4), (2, 5) and (3, 5). The first lies at (6.2, 6), at 0.4 along the first side. This also includes the closing side as a partner, and the star's joints must stay out of the list.

At curve level, the comment claiming that an S in both directions "turns four times" sits above an expected count of 3. Both are explicable: x and y each turn twice, but at the same two parameters, 0.5 ∓ √0.05. So this input gives three pieces and never shows separate cuts for the two coordinates. I correct the comment, keep the count and check where the cuts fall.

To reach five pieces, the x and y turns must differ. With x control values 0, 9, -32, -23, the derivative vanishes at 0.1 and 0.9. With y values 0, 30, -20, 10, it vanishes at 0.25 and 0.75. The present S answers 3, while the new curve must answer 5, with cuts at 0.1, 0.25, 0.75 and 0.9 in that order. A mistake in merging the two sets of cuts would show here.

The loop test expects parameters symmetric about 0.5, so a routine that assumed symmetry would pass. Cutting the same loop at t = 0.9 keeps the crossing but moves it to (0.5 ∓ √0.15) / 0.9, about 0.125 and 0.986. Cutting it at 0.5 leaves only one of the two passes through the crossing, so no record may remain.

The header of the curve-pair routines declares a direct call for two cubics, one for two monotonic pieces, and a function that turns a record around. I choose curves whose x depends on the parameter in the same increasing way on both sides, so a meeting has equal parameters on both. An arch and a hanging copy of it meet at 0.5 ∓ √0.125, and a wave meets a level cubic at 0.1, 0.4 and 0.8. I compare within 0.01, as the path cases do, since the header promises no finer accuracy. The monotonic call is checked for its count and its range only, because the header does not say exactly how its parameters are scaled.

Merging deserves a little more around the duplicate rule. According to the header, a record is dropped only when its aspects are equal and its numbers agree within 1e-8. Two records at 0.4 with opposite aspects must therefore both stay, and so must two whose second parameters differ by 1e-6. A first run that lies wholly behind the second also exercises the in-place move.

The bounds test ends with a rectangle that already contains everything. I add an arch hanging downwards, which must move the origin to -8.5 with a margin of 1, a sideways arch for the x axis, and a rectangle that contains the ends but not the top. That last one has its upper edge at 1 and must grow to 7.5, which makes its height 12.5 with the origin unchanged. The new helpers use std::min and std::pair, so I include the algorithm and utility headers directly.

@@ -5,13 +5,16 @@
  * segments, parameters, locations and aspects with values worked out by hand. Another helper
  * evaluates both paths again at the recorded parameters, so a record must agree with the geometry
  * as well as with the expected numbers. Expected meetings are listed in the order of travel along
- * the first path, so swapping the paths of a case can change what it must expect.
+ * the first path, so swapping the paths of a case can change what it must expect. The known pairs
+ * are also run swapped, and there the records are matched by segment and parameter, not by index.
  */
 #include "Dozoruzidov/ZVGraphics2DKit/Paths/ZVPathIntersections.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "Dozoruzidov/ZVGraphics2DKit/Curves/ZVCurvePairIntersections.h"
@@ -76,6 +79,85 @@
 // Ten times larger: stretches run together are told apart from the noise of the
 // line-and-curve coefficients at this size (coordinates of tens of units and up).
 Ref<ZVBezierPath> bigArch() { return pathOf({M(0, 0), C({0, 100}, {100, 100}, {100, 0})}); }
+
+// Whether two halves describe the same point meeting on the same path.
+bool sameHalf(const OABezierPathIntersectionHalf& a, const OABezierPathIntersectionHalf& b, double tolerance) {
+  return a.segment == b.segment && std::fabs(a.parameter - b.parameter) <= tolerance &&
+         a.entryAspect == b.entryAspect && a.exitAspect == b.exitAspect;
+}
+
+// The point meetings of a pair of paths against those of the same pair swapped: every record has
+// one partner with its halves exchanged, and the swapped list follows its own first path.
+void expectSwapped(const std::vector<OABezierPathIntersection>& list,
+                   const std::vector<OABezierPathIntersection>& swapped, double tolerance) {
+  ASSERT_EQ(swapped.size(), list.size());
+  for (size_t i = 0; i < list.size(); ++i) {
+    int partners = 0;
+    for (const OABezierPathIntersection& s : swapped) {
+      if (!sameHalf(list[i].left, s.right, tolerance) || !sameHalf(list[i].right, s.left, tolerance)) continue;
+      ++partners;
+      EXPECT_NEAR(s.location.x, list[i].location.x, tolerance) << i;
+      EXPECT_NEAR(s.location.y, list[i].location.y, tolerance) << i;
+    }
+    EXPECT_EQ(partners, 1) << i;
+  }
+  for (size_t i = 1; i < swapped.size(); ++i) {
+    const OABezierPathIntersectionHalf& before = swapped[i - 1].left;
+    const OABezierPathIntersectionHalf& after = swapped[i].left;
+    EXPECT_LT(before.segment + before.parameter, after.segment + after.parameter) << i;
+  }
+}
+
+// The lower end of a stretch, which may be written from either end.
+double lowEnd(double parameter, double distance) { return std::min(parameter, parameter + distance); }
+
+void expectStretch(const OABezierPathIntersectionHalf& half, double low, double length) {
+  EXPECT_NEAR(lowEnd(half.parameter, half.parameterDistance), low, 1e-6);
+  EXPECT_NEAR(std::fabs(half.parameterDistance), length, 1e-6);
+}
+
+// The pieces of a curve run from 0 to 1 without gaps and part at the given parameters.
+void expectPieces(const ZVCurvePowerForm& form, const std::vector<double>& cuts) {
+  ZVParameterPiece pieces[5];
+  ASSERT_EQ(size_t(computeCurveSegments(form, pieces)), cuts.size() + 1);
+  double start = 0;
+  for (size_t i = 0; i <= cuts.size(); ++i) {
+    double end = i < cuts.size() ? cuts[i] : 1;
+    EXPECT_NEAR(pieces[i].start, start, 1e-9) << i;
+    EXPECT_NEAR(pieces[i].length, end - start, 1e-9) << i;
+    start = end;
+  }
+}
+
+std::vector<intersectionInfo> meetings(const ZVCurvePowerForm& first, const ZVCurvePowerForm& second) {
+  std::vector<intersectionInfo> found;
+  intersectionsBetweenCurveAndCurve(first, second, found);
+  return found;
+}
+
+// For two cubics that cross at equal parameters, listed in increasing order. Both orders of the
+// curves must find them, and each record must be the other order's record turned round.
+void expectMeetingsEitherWay(const ZVCurvePowerForm& first, const ZVCurvePowerForm& second,
+                             const std::vector<double>& parameters) {
+  std::vector<intersectionInfo> forward = meetings(first, second), backward = meetings(second, first);
+  ASSERT_EQ(forward.size(), parameters.size());
+  ASSERT_EQ(backward.size(), parameters.size());
+  for (size_t i = 0; i < parameters.size(); ++i) {
+    EXPECT_NEAR(forward[i].firstParameter, parameters[i], 0.01) << i;
+    EXPECT_NEAR(forward[i].secondParameter, parameters[i], 0.01) << i;
+    EXPECT_EQ(forward[i].firstParameterDistance, 0) << i;
+    EXPECT_NE(forward[i].entryAspect, 0) << i;
+    Point p = ZVPowerFormPoint(first, forward[i].firstParameter);
+    Point q = ZVPowerFormPoint(second, forward[i].secondParameter);
+    EXPECT_NEAR(p.x, q.x, 0.01) << i;
+    EXPECT_NEAR(p.y, q.y, 0.01) << i;
+    intersectionInfo reversed = ZVReversedIntersectionInfo(forward[i]);
+    EXPECT_NEAR(backward[i].firstParameter, reversed.firstParameter, 0.01) << i;
+    EXPECT_NEAR(backward[i].secondParameter, reversed.secondParameter, 0.01) << i;
+    EXPECT_EQ(backward[i].entryAspect, reversed.entryAspect) << i;
+    EXPECT_EQ(backward[i].exitAspect, reversed.exitAspect) << i;
+  }
+}
 
 }  // namespace
 
@@ -99,6 +181,11 @@
        ZVBezierPath::bezierPathWithRect({{0.5, 0.5}, {1, 1}}), {{1, 0.5}, {0.5, 1}}},
       {"arch and a straight cubic", archPath(), pathOf({M(-5, 5), C({0, 5}, {10, 5}, {15, 5})}),
        {{30 * t1 * t1 - 20 * t1 * t1 * t1, 5}, {30 * t2 * t2 - 20 * t2 * t2 * t2, 5}}},
+      {"line through an arch", pathOf({M(-5, 5), L(15, 5)}), archPath(),
+       {{30 * t1 * t1 - 20 * t1 * t1 * t1, 5}, {30 * t2 * t2 - 20 * t2 * t2 * t2, 5}}},
+      // Against the arch's direction, so the meeting further right comes first.
+      {"line through an arch, leftwards", pathOf({M(15, 5), L(-5, 5)}), archPath(),
+       {{30 * t2 * t2 - 20 * t2 * t2 * t2, 5}, {30 * t1 * t1 - 20 * t1 * t1 * t1, 5}}},
       {"overlapping circles", ZVBezierPath::bezierPathWithOvalInRect({{0, 0}, {10, 10}}),
        ZVBezierPath::bezierPathWithOvalInRect({{5, 0}, {10, 10}}), {{7.5, 5 + r}, {7.5, 5 - r}}},
       {"disjoint", pathOf({M(0, 0), L(1, 0)}), pathOf({M(0, 1), L(1, 1)}), {}},
@@ -130,6 +217,7 @@
       EXPECT_EQ(list[i].right.exitAspect, -list[i].left.exitAspect);
     }
     expectOnBothPaths(*c.a, *c.b, list, 0.01);
+    expectSwapped(list, records(*c.b, *c.a), 0.01);
   }
 }
 
@@ -153,6 +241,14 @@
   EXPECT_NEAR(list[1].right.parameter, 0.5, 1e-12);
   // Along a's outline the walk enters b at one and leaves it at the other.
   EXPECT_EQ(list[0].left.entryAspect, -list[1].left.entryAspect);
+
+  // From b's side: its bottom edge meets a's right edge, then its closing edge meets a's top.
+  std::vector<OABezierPathIntersection> swapped = records(*b, *a);
+  ASSERT_EQ(swapped.size(), 2u);
+  EXPECT_EQ(swapped[0].left.segment, 1);
+  EXPECT_EQ(swapped[0].right.segment, 2);
+  EXPECT_EQ(swapped[1].left.segment, 4);
+  EXPECT_EQ(swapped[1].right.segment, 3);
 }
 
 // The line y = 7.5 is tangent to the arch at its top, (5, 7.5). The line stays on one side of the
@@ -212,6 +308,36 @@
   }
 }
 
+// A shared stretch of two lines is the same stretch whichever line comes first. Each case gives
+// the lower end and the length of the stretch on a and then on b.
+TEST(ZVPathIntersections, CollinearLinesShareOneStretchInEitherOrder) {
+  struct Case {
+    const char* name;
+    Ref<ZVBezierPath> a, b;
+    double aLow, aLength, bLow, bLength;
+  };
+  const Case cases[] = {
+      {"overlapping at one end", pathOf({M(0, 0), L(10, 0)}), pathOf({M(5, 0), L(15, 0)}), 0.5, 0.5, 0, 0.5},
+      {"one inside the other", pathOf({M(0, 0), L(10, 0)}), pathOf({M(2, 0), L(6, 0)}), 0.2, 0.4, 0, 1},
+      {"inside and running against", pathOf({M(0, 0), L(10, 0)}), pathOf({M(6, 0), L(2, 0)}), 0.2, 0.4, 0, 1},
+      {"on a slope", pathOf({M(0, 0), L(10, 10)}), pathOf({M(5, 5), L(15, 15)}), 0.5, 0.5, 0, 0.5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<OABezierPathIntersection> list = records(*c.a, *c.b), swapped = records(*c.b, *c.a);
+    ASSERT_EQ(list.size(), 1u);
+    ASSERT_EQ(swapped.size(), 1u);
+    expectStretch(list[0].left, c.aLow, c.aLength);
+    expectStretch(list[0].right, c.bLow, c.bLength);
+    expectStretch(swapped[0].left, c.bLow, c.bLength);
+    expectStretch(swapped[0].right, c.aLow, c.aLength);
+  }
+  // On one line but with a gap between them.
+  Ref<ZVBezierPath> near = pathOf({M(0, 0), L(10, 0)}), far = pathOf({M(20, 0), L(30, 0)});
+  EXPECT_TRUE(records(*near, *far).empty());
+  EXPECT_TRUE(records(*far, *near).empty());
+}
+
 // Same shape, different parameters: the whole of the second curve must map onto 0.5 to 1 of the
 // first. The control points of the half come from halving the arch, whose midpoint is (50, 75).
 TEST(ZVPathIntersections, CurveRunningTogetherWithAPieceOfItself) {
@@ -240,6 +366,22 @@
   EXPECT_EQ(ties[0].right.segment, 3);
   EXPECT_NEAR(ties[0].location.x, 5, 1e-9);
   EXPECT_NEAR(ties[0].location.y, 5, 1e-9);
+
+  // In a five-pointed star each side crosses the two sides that it does not join. Every crossing is
+  // reported once, under its earlier side, in the order of travel.
+  Ref<ZVBezierPath> star = pathOf({M(5, 10), L(8, 0), L(0, 6), L(10, 6), L(2, 0), Z()});
+  std::vector<OABezierPathIntersection> crossings = records(*star, *star);
+  const std::pair<int32_t, int32_t> sides[5] = {{1, 3}, {1, 4}, {2, 4}, {2, 5}, {3, 5}};
+  ASSERT_EQ(crossings.size(), 5u);
+  for (size_t i = 0; i < crossings.size(); ++i) {
+    EXPECT_EQ(crossings[i].left.segment, sides[i].first) << i;
+    EXPECT_EQ(crossings[i].right.segment, sides[i].second) << i;
+  }
+  // The first side falls from y = 10 to 0 and so reaches the level side at y = 6 after 0.4.
+  EXPECT_NEAR(crossings[0].left.parameter, 0.4, 1e-9);
+  EXPECT_NEAR(crossings[0].location.x, 6.2, 1e-9);
+  EXPECT_NEAR(crossings[0].location.y, 6, 1e-9);
+  expectOnBothPaths(*star, *star, crossings, 1e-9);
 
   // A cubic with a loop reports the loop once, at two parameters of the same point.
   Ref<ZVBezierPath> loop = pathOf({M(0, 0), C({20, 10}, {-10, 10}, {10, 0})});
@@ -276,8 +418,11 @@
   EXPECT_NEAR(pieces[1].start, 0.5, 1e-12);
   EXPECT_NEAR(pieces[1].length, 0.5, 1e-12);
   EXPECT_EQ(computeCurveSegments(curve({0, 0}, {1, 1}, {2, 2}, {3, 3}), pieces), 1);
-  // An S in both directions turns four times.
+  // Here x and y turn twice each, but at the same two parameters, so there are only two cuts.
   EXPECT_EQ(computeCurveSegments(curve({0, 0}, {20, 20}, {-10, -10}, {10, 10}), pieces), 3);
+  expectPieces(curve({0, 0}, {20, 20}, {-10, -10}, {10, 10}), {0.5 - std::sqrt(0.05), 0.5 + std::sqrt(0.05)});
+  // With x turning at 0.1 and 0.9 and y at 0.25 and 0.75, all four cuts are apart.
+  expectPieces(curve({0, 0}, {9, 30}, {-32, -20}, {-23, 10}), {0.1, 0.25, 0.75, 0.9});
 
   intersectionInfo loop;
   EXPECT_EQ(intersectionsBetweenCurveAndSelf(curve(kArch[0], kArch[1], kArch[2], kArch[3]), &loop), 0);
@@ -290,6 +435,15 @@
   EXPECT_NEAR(p.x, 5, 1e-9);
   EXPECT_NEAR(loop.firstParameter, 0.5 - std::sqrt(0.15), 1e-12);
   EXPECT_NEAR(loop.secondParameter, 0.5 + std::sqrt(0.15), 1e-12);
+
+  // The same curve cut off at t = 0.9 still closes its loop, at parameters stretched by 1 / 0.9 and
+  // no longer symmetric about the middle.
+  const ZVCurvePowerForm shortened = curve({0, 0}, {18, 9}, {-4.5, 9.9}, {5.4, 2.7});
+  ASSERT_EQ(intersectionsBetweenCurveAndSelf(shortened, &loop), 1);
+  EXPECT_NEAR(loop.firstParameter, (0.5 - std::sqrt(0.15)) / 0.9, 1e-9);
+  EXPECT_NEAR(loop.secondParameter, (0.5 + std::sqrt(0.15)) / 0.9, 1e-9);
+  // Cut off at t = 0.5 it passes the crossing point only once.
+  EXPECT_EQ(intersectionsBetweenCurveAndSelf(curve({0, 0}, {10, 5}, {7.5, 7.5}, {5, 7.5}), &loop), 0);
 }
 
 TEST(ZVCurvePairIntersections, MergeKeepsOrderAndDropsDuplicates) {
@@ -306,6 +460,76 @@
   // On a tie the first run's record goes first.
   EXPECT_EQ(run[2].secondParameter, 0.2);
   EXPECT_EQ(run[3].secondParameter, 0.9);
+}
+
+TEST(ZVCurvePairIntersections, MergeComparesWholeRecords) {
+  // The first run lies wholly behind the second.
+  intersectionInfo behind[3] = {{0.6, 0.6, 0, 0, 1, 1}, {0.1, 0.1, 0, 0, 1, 1}, {0.3, 0.3, 0, 0, 1, 1}};
+  ASSERT_EQ(mergeSortIntersectionInfo(behind, 1, 2), 3);
+  EXPECT_EQ(behind[0].firstParameter, 0.1);
+  EXPECT_EQ(behind[1].firstParameter, 0.3);
+  EXPECT_EQ(behind[2].firstParameter, 0.6);
+  // Equal numbers with opposite aspects are two meetings.
+  intersectionInfo opposite[2] = {{0.4, 0.4, 0, 0, 1, 1}, {0.4, 0.4, 0, 0, -1, -1}};
+  ASSERT_EQ(mergeSortIntersectionInfo(opposite, 1, 1), 2);
+  EXPECT_EQ(opposite[0].entryAspect, 1);
+  EXPECT_EQ(opposite[1].entryAspect, -1);
+  // A difference of 1e-6 is above the 1e-8 that makes a duplicate.
+  intersectionInfo close[2] = {{0.4, 0.4, 0, 0, 1, 1}, {0.4, 0.4 + 1e-6, 0, 0, 1, 1}};
+  EXPECT_EQ(mergeSortIntersectionInfo(close, 1, 1), 2);
+}
+
+// In each pair x is the same increasing function of the parameter on both curves, so the curves
+// can only meet at equal parameters, where their heights agree.
+TEST(ZVCurvePairIntersections, TwoCubicsMeetAlikeInEitherOrder) {
+  const ZVCurvePowerForm arch = curve(kArch[0], kArch[1], kArch[2], kArch[3]);
+  // y = 7.5 − 30t + 30t² equals the arch's 30t − 30t² where t² − t + 1/8 = 0.
+  const ZVCurvePowerForm hanging = curve({0, 7.5}, {0, -2.5}, {10, -2.5}, {10, 7.5});
+  {
+    SCOPED_TRACE("arch and hanging arch");
+    expectMeetingsEitherWay(arch, hanging, {0.5 - std::sqrt(0.125), 0.5 + std::sqrt(0.125)});
+  }
+  {
+    // y = 5 + 300(t − 0.1)(t − 0.4)(t − 0.8) against y = 5, with x = 30t on both.
+    SCOPED_TRACE("wave and level cubic");
+    expectMeetingsEitherWay(curve({0, -4.6}, {10, 39.4}, {20, -46.6}, {30, 37.4}),
+                            curve({0, 5}, {10, 5}, {20, 5}, {30, 5}), {0.1, 0.4, 0.8});
+  }
+  {
+    // Lifted by 5 the boxes still overlap, but the curves stay 5 apart at every x.
+    SCOPED_TRACE("arch and lifted arch");
+    expectMeetingsEitherWay(arch, curve({0, 5}, {0, 15}, {10, 15}, {10, 5}), {});
+  }
+
+  // The left halves of the two arches hold one of their meetings.
+  std::vector<intersectionInfo> left;
+  ASSERT_EQ(intersectionsBetweenCurveAndCurveMonotonic(arch, hanging, left, 0, 0, 0.5, 0, 0.5), 1);
+  ASSERT_EQ(left.size(), 1u);
+  EXPECT_GT(left[0].firstParameter, 0);
+  EXPECT_LT(left[0].firstParameter, 0.5);
+  // A left half and a right half share only x = 5, where the heights are 7.5 and 0.
+  std::vector<intersectionInfo> across;
+  EXPECT_EQ(intersectionsBetweenCurveAndCurveMonotonic(arch, hanging, across, 0, 0, 0.5, 0.5, 0.5), 0);
+  EXPECT_TRUE(across.empty());
+}
+
+TEST(ZVCurvePairIntersections, ReversedRecordExchangesTheObjects) {
+  // Both objects run the same way: aspects are negated in place.
+  const intersectionInfo along = ZVReversedIntersectionInfo({0.2, 0.1, 0.3, 0.4, 1, 0});
+  EXPECT_NEAR(along.firstParameter, 0.1, 1e-12);
+  EXPECT_NEAR(along.firstParameterDistance, 0.4, 1e-12);
+  EXPECT_NEAR(along.secondParameter, 0.2, 1e-12);
+  EXPECT_NEAR(along.secondParameterDistance, 0.3, 1e-12);
+  EXPECT_EQ(along.entryAspect, -1);
+  EXPECT_EQ(along.exitAspect, 0);
+  // The second runs against the first: its entry is the other's exit, so the aspects also swap.
+  const intersectionInfo against = ZVReversedIntersectionInfo({0.2, 0.9, 0.3, -0.4, 1, 0});
+  EXPECT_NEAR(lowEnd(against.firstParameter, against.firstParameterDistance), 0.5, 1e-12);
+  EXPECT_NEAR(std::fabs(against.firstParameterDistance), 0.4, 1e-12);
+  EXPECT_NEAR(lowEnd(against.secondParameter, against.secondParameterDistance), 0.2, 1e-12);
+  EXPECT_NEAR(std::fabs(against.secondParameterDistance), 0.3, 1e-12);
+  EXPECT_EQ(against.entryAspect, 0);
+  EXPECT_EQ(against.exitAspect, -1);
 }
 
 TEST(ZVCurvePairIntersections, TightBounds) {
@@ -327,4 +551,21 @@
   // Control points well inside add nothing.
   Rect big{{-5, -5}, {20, 20}};
   EXPECT_FALSE(tightBoundsOfCurveTo(&big, kArch[0], kArch[1], kArch[2], kArch[3], 1));
-}
+  // An arch hanging down moves the origin, and the margin goes below its lowest point.
+  Rect below{{0, 0}, {0, 0}};
+  ASSERT_TRUE(tightBoundsOfCurveTo(&below, {0, 0}, {0, -10}, {10, -10}, {10, 0}, 1));
+  EXPECT_NEAR(below.origin.y, -8.5, 1e-12);
+  EXPECT_NEAR(below.size.height, 8.5, 1e-12);
+  // An arch on its side has its extreme in x.
+  Rect sideways{{0, 0}, {0, 0}};
+  ASSERT_TRUE(tightBoundsOfCurveTo(&sideways, {0, 0}, {10, 0}, {10, 10}, {0, 10}, 0));
+  EXPECT_NEAR(sideways.size.width, 7.5, 1e-12);
+  EXPECT_NEAR(sideways.size.height, 10, 1e-12);
+  // A box around the ends but not the top grows upwards only, from y = 1 to 7.5.
+  Rect low{{-5, -5}, {20, 6}};
+  ASSERT_TRUE(tightBoundsOfCurveTo(&low, kArch[0], kArch[1], kArch[2], kArch[3], 0));
+  EXPECT_NEAR(low.origin.x, -5, 1e-12);
+  EXPECT_NEAR(low.origin.y, -5, 1e-12);
+  EXPECT_NEAR(low.size.width, 20, 1e-12);
+  EXPECT_NEAR(low.size.height, 12.5, 1e-12);
+}
